When the nginx RTMP test server fails to start, `start()` can sit out its ten-second limit although nginx exited at once, and `error()` is vague. A missing nginx, a missing RTMP module and an unusable temporary folder share one message, and failures to write the configuration, launch nginx or find a port give no cause. A failed start should end soon after nginx exits, leave no process behind, and have `error()` state what went wrong, with nginx's own reason where it gives one. After a successful start `error()` should be empty. Trying new ports must work as before.

The most expensive problem is in the wait after launch. The loop runs while the deadline has not expired and `process_.state()` is `QProcess::Running`, which looks as though it stops as soon as nginx exits. It does not, because `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither: it reads the log, perhaps tries a `QTcpSocket`, and sleeps with `QThread::msleep(20)`.

Take an RTMP module that exists on disk but was built for a different nginx. nginx writes an `[emerg]` line and exits with code 1 almost immediately. The log then contains neither `bind() to` nor `event method`, so the loop keeps polling against a stale `Running` state until the 10000 ms are over. Only then does the test learn of a failure that was final within the first few milliseconds.

The same cause weakens the message. `process_.readAll()` returns what `QProcess` has already buffered, and it fills that buffer in the same places where it notices an exit. In the present code it is called before `stop()`, so nginx's console output is probably missing from `error_`. What remains is the log, appended without saying whether nginx exited, crashed or merely never answered.

Replacing the sleep with `process_.waitForFinished(20)` solves both. It waits for the same interval while nginx is alive, returns early when nginx exits, and collects output in the meantime. I prefer it to `QCoreApplication::processEvents()`, which would run unrelated events of the test in the middle of `start()` and would still need a sleep. Connecting to the `finished` signal has the same need for an event loop.

Once the state is accurate, the loop can no longer keep its condition as it stands. nginx retries a port that is in use, but for another kind of bind failure it probably exits at once. Today the stale state hides that exit, so the log is still read and the attempt counts as `PortTaken`. With an up-to-date state, the old condition could leave the loop before the `bind() to` line is seen and turn a retry into a final failure.

I therefore sample whether the process has ended first, read the log second, and look for the bind line before deciding to leave. An nginx that had already exited when the state was sampled has written everything it is going to write, so that last look is complete. Any `bind() to` line still leads to a new port, exactly as now, and I do not narrow it to addresses in use, because a port refused for another reason may well be followed by one that is accepted.

The checks before the launch have a simpler defect. A missing executable, a missing module and an invalid `dir_` all give "nginx or its RTMP module is not installed", which is false in the third case. I collect the conditions that hold into a list and join them, so a machine lacking both nginx and the module reports both at once instead of revealing the second after the first is fixed.

The text for the first two should name the places searched. The module paths are literals inside `modulePath()` and the nginx folders are literals in the `findExecutable` call, and repeating them in messages would let the two drift apart. Two small file-local functions hold these lists, and the search and the message both use them. The paths and their order stay the same, so the same installation is found.

Writing the configuration has a gap too. `QFile` buffers, so `f.write(...) < 0` can be false although the bytes never reach a full disk, and the `f.close()` that follows ignores its outcome. nginx would then complain about a truncated file, which points at the wrong culprit. Comparing the written count with the size and checking `flush()` catches this where it happens, and the message can carry the file name and `errorString()`.

If `waitForStarted(5000)` fails, the present branch only sets "nginx did not start" and returns. I add `process_.errorString()`, taken before anything else touches the process, since a later wait that times out would overwrite it. Then I call `stop()`, because a launch that merely timed out may still produce a process, and a failed `start()` should not leave one behind. For a launch that failed outright, the state is `NotRunning` and `stop()` has nothing to do.

When the loop ends without success, the first sentence has to be decided before `stop()`, because stopping a hung nginx would make it look as if it had exited by itself. A process still running gives "it accepted no connection within 10000 ms", while a finished one gives its exit code or says that it crashed. Output and log are read after `stop()`, when the process has ended and the remaining output has been drained. In the module example the message begins "nginx did not come up: it exited with code 1" and continues with the first `[emerg]` line. The full output and log follow under their own labels, so nothing that is reported today is lost.

Contested ports need a little care with `error_`. Each refused attempt stores nginx's bind line there, and if all 8 attempts fail, the final message puts the attempt count in front of the last such line. For a log line ending in `bind() to 127.0.0.1:20417 failed (98: Address already in use)`, today's result is just "nginx found no free port", whereas the new one also shows that address and error. If a later attempt succeeds, that text would be misleading, so the `Up` case clears `error_`, which also removes what an earlier failed `start()` left behind.

For callers the contract stays the same: `start()` returns a bool and the reason is in `error()`. Tests and the bench build stream addresses from `uri()` and count `play:` lines in `log()`, and neither needs to change. The wording of `error()` does change, so it still has to be checked that no test compares it literally; a message meant for people is probably only printed.

A test should pin down that `error()` is empty after a successful start, including one that follows a failure, and that an nginx which exits during startup makes `start()` return well before ten seconds with the exit code in `error()`. Provoking that exit needs an nginx or module that refuses to load, which a test cannot choose through this interface, so the practical check is a machine with a mismatched module. The contested-port path deserves a look in the same way, since its order of checks is the part most easily broken later.

@@ -6,10 +6,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vexa::test {
+
+namespace {
+
+constexpr int kPortAttempts = 8;
+constexpr int kUpWithinMs = 10000;
+
+QStringList nginxFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+}
+
+QStringList modulePaths() {
+    return {QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so"),
+            QStringLiteral("/usr/lib64/nginx/modules/ngx_rtmp_module.so")};
+}
+
+QString firstLineWith(const QString& text, QLatin1String marker) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(marker)) return line.trimmed();
+    return {};
+}
+
+// To be asked before the process is stopped: afterwards a hung nginx looks like one that exited.
+QString howStartFailed(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx did not come up: it accepted no connection within %1 ms").arg(kUpWithinMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx did not come up: it crashed");
+    return QStringLiteral("nginx did not come up: it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 NginxRtmpServer::NginxRtmpServer() = default;
 
@@ -18,9 +50,8 @@
 }
 
 QString NginxRtmpServer::modulePath() {
-    for (const char* p :
-         {"/usr/lib/nginx/modules/ngx_rtmp_module.so", "/usr/lib64/nginx/modules/ngx_rtmp_module.so"})
-        if (QFileInfo::exists(QLatin1String(p))) return QLatin1String(p);
+    for (const QString& p : modulePaths())
+        if (QFileInfo::exists(p)) return p;
     return {};
 }
 
@@ -34,18 +65,27 @@
 }
 
 bool NginxRtmpServer::start() {
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
+    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), nginxFolders());
     const QString module = modulePath();
-    if (nginx.isEmpty() || module.isEmpty() || !dir_.isValid()) {
-        error_ = QStringLiteral("nginx or its RTMP module is not installed");
+    const QString orWord = QStringLiteral(" or ");
+    QStringList missing;
+    if (nginx.isEmpty())
+        missing << QStringLiteral("nginx is not in %1").arg(nginxFolders().join(orWord));
+    if (module.isEmpty())
+        missing << QStringLiteral("the nginx RTMP module is not at %1").arg(modulePaths().join(orWord));
+    if (!dir_.isValid())
+        missing << QStringLiteral("no temporary folder for nginx: %1").arg(dir_.errorString());
+    if (!missing.isEmpty()) {
+        error_ = missing.join(QStringLiteral("; "));
         return false;
     }
     // Another test's server may pick the same port between our pick and nginx's bind; nginx then
     // retries the bind while whatever holds the port answers our clients, so a contested port is
     // given up at once for a new one.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         switch (startOn(nginx, module, portForAServerProcess())) {
         case Outcome::Up:
+            error_.clear(); // of an earlier start or of a contested port
             return true;
         case Outcome::PortTaken:
             continue;
@@ -53,7 +93,8 @@
             return false;
         }
     }
-    error_ = QStringLiteral("nginx found no free port");
+    // startOn() has left nginx's own line about the last port in error_.
+    error_ = QStringLiteral("nginx found no free port in %1 attempts, the last one: ").arg(kPortAttempts) + error_;
     return false;
 }
 
@@ -83,35 +124,50 @@
                              .arg(dir_.path(), module)
                              .arg(port_);
     QFile f(dir_.filePath(QStringLiteral("nginx.conf")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conf.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the configuration");
+    const QByteArray bytes = conf.toUtf8();
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        error_ = QStringLiteral("cannot write the configuration %1: %2").arg(f.fileName(), f.errorString());
         return Outcome::Failed;
     }
     f.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(nginx, {"-p", dir_.path(), "-c", f.fileName(), "-e", logFile});
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("nginx did not start");
+        error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
+        stop();
         return Outcome::Failed;
     }
     // nginx opens its listening sockets before it sets up its event loop, and says so in the log;
     // only then does a connection to the port reach this nginx and no other server.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    QDeadlineTimer deadline(kUpWithinMs);
+    for (;;) {
+        // The state is taken before the log is read, so that the last lines of an nginx that has
+        // exited are looked at too: a refused port may be among them.
+        const bool ended = process_.state() == QProcess::NotRunning;
         const QString text = log();
-        if (text.contains(QLatin1String("bind() to"))) {
+        const QString refused = firstLineWith(text, QLatin1String("bind() to"));
+        if (!refused.isEmpty()) {
+            error_ = refused;
             stop();
             return Outcome::PortTaken;
         }
+        if (ended || deadline.hasExpired()) break;
         if (text.contains(QLatin1String("event method"))) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(200)) return Outcome::Up;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop QProcess notices an exit only in its own waits.
+        process_.waitForFinished(20);
     }
-    error_ = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(process_.readAll()) + log();
+    error_ = howStartFailed(process_);
     stop();
+    const QString output = QString::fromUtf8(process_.readAll());
+    const QString text = log();
+    const QString reason = firstLineWith(output + QLatin1Char('\n') + text, QLatin1String("[emerg]"));
+    if (!reason.isEmpty()) error_ += QStringLiteral(": ") + reason;
+    error_ += QStringLiteral("\noutput:\n") + output + QStringLiteral("\nlog:\n") + text;
     return Outcome::Failed;
 }
 
